`swhost new` cannot add a page whose title begins with "--": such a place is refused as an unknown option, and "--empty" is swallowed. Let a bare "--" end the options, so that every later argument, project path included, is taken literally.

RunNew first erases each "--empty" from context.args, wherever it stands, and then takes the first remaining argument as the project path and the rest as places. Any place that starts with "--" ends the command with the unknown option message and exit code 2. The check guards against mistyped options, but it also means that a top-level page called "--drafts" has no spelling that works, and a page called "--empty" silently turns into the option.

The usual command-line answer is a bare "--" that ends the options. Dropping or loosening the prefix check instead would turn a typo such as "--emtpy" into a page, so the check has to stay for ordinary arguments. I split context.args at the first "--" before "--empty" is erased, remember how many arguments are left in front of it, and then append the later ones again. The path and the places can then be taken from context.args as they are now, and only the loop that rejects unknown options needs the remembered count as its upper bound.

With the arguments site.prj -- --empty --drafts, the present code erases "--empty", then meets "--" among the places and reports it as an unknown option. With the new code, empty stays false and the places are "--empty" and "--drafts". With -- site.prj, the present code takes "--" itself as the project path and site.prj as a place; the new code takes site.prj as the path. That is a deliberate difference. Without a "--", the split does nothing and the same arguments are checked as today.

A lone "--" leaves no arguments, so it should give the missing PROJECT message. Only the first "--" is a marker, so a second one is an ordinary title. Tests should pin down both of these, the two examples above, and that an unknown option in front of the marker still returns 2. The help text probably lives elsewhere and would need its own mention of the marker. It also has to be checked whether "--help" is handled before RunNew gets the arguments, because that would decide what "--help" after the marker does.

@@ -3,6 +3,7 @@
  * sample pages, or empty. The project is built in memory and saved as the last step, so a page or
  * folder that cannot be added leaves no file behind.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,16 +38,28 @@
 }  // namespace
 
 int RunNew(CommandContext& context) {
-    // Every "--empty" is taken out wherever it stands, so the first argument left is the project
-    // path and the rest are places.
+    // The first "--" ends the options: it is dropped, and the arguments after it are taken as they
+    // stand, so that a page title or the project path may begin with "--".
+    std::vector<std::string> verbatim;
+    auto marker = std::find(context.args.begin(), context.args.end(), std::string("--"));
+    if (marker != context.args.end()) {
+        verbatim.assign(marker + 1, context.args.end());
+        context.args.erase(marker, context.args.end());
+    }
+    // Every "--empty" before the "--" is taken out wherever it stands, so the first argument left
+    // is the project path and the rest are places.
     bool empty = std::erase(context.args, std::string("--empty")) > 0;
+    // Only the arguments below this index can be mistyped options.
+    const size_t optionsEnd = context.args.size();
+    context.args.insert(context.args.end(), verbatim.begin(), verbatim.end());
     if (context.args.empty()) {
         std::fprintf(stderr, "swhost new: missing PROJECT (try 'swhost new --help')\n");
         return 2;
     }
     std::filesystem::path path = context.args[0];
     const std::vector<std::string> places(context.args.begin() + 1, context.args.end());
-    for (const std::string& place : places) {
+    for (size_t i = 1; i < optionsEnd; ++i) {
+        const std::string& place = context.args[i];
         if (place.rfind("--", 0) == 0) {
             std::fprintf(stderr, "swhost new: unknown option '%s' (try 'swhost new --help')\n",
                          place.c_str());
